Currency amounts and Doubles with decimals are formatted, and read back as numbers, by way of digit text. So is a typed amount that falls on a half, such as 12,345 to two decimals. The quick arithmetic that spares Singles and whole values this work exists in several separate versions, each with its own limits, so a rounding rule has to be kept right in each. We want one rounding in whole numbers that serves formatting, reading back and typed amounts, and also covers these values. Every figure shown or stored must stay exactly as it is today.

The rounding to decimals is worked out in four places. `Redondeado` serves `conPatron`, `SimpleFormateado` and `DobleFormateado` serve `ValorFormateado`, and `RedondeadoEnBinario` serves `RedondeadoUnaVez`. They all answer one question: how many units of 10^-decimales does this value show, with halves going away from zero on the decimal digits the user sees? When one of them cannot tell, its caller falls back to the text routines of `textodecimal`.

The limits of the four differ without a good reason. `Redondeado` accepts whole values below 1e12 and Singles from 1e-5 up to 1e6. `SimpleFormateado` repeats the same seventh-digit arithmetic, with its own guard of nine decimals and its own treatment of very small values. `DobleFormateado` does not round at all: it only recognises a Double that already has no more decimals than are shown.

As a result, common values still go through text. A Currency is refused by the kind check in `Redondeado` and has no case in `ValorFormateado`, although it is a whole count of ten-thousandths and is the easiest kind to round exactly. A Double with more decimals than the format shows fails both `Redondeado` and `DobleFormateado`. A typed price that stands on a half fails `RedondeadoEnBinario`, because that function looks at the fraction of the scaled binary value and cannot say on which side of the half the decimal value lies.

The method already used for Singles solves all of these. It first recovers the significant digits as an integer, and then does the decimal rounding between integers, where a half is exact. Nothing in it is specific to seven digits. With 15 digits the integer stays below 1e15, or reaches it by a carry, which a double and a `quint64` both hold exactly. I therefore make `Redondeado` the single place that rounds, with `cifras` chosen by the kind of the value, and move the last integer step into `Reescalado`, which Currency can use directly.

The delicate point for Doubles is the product `a * Potencia10(k)`. As long as k is at most 22 the power is exact, so the product carries a single rounding error of at most half a unit in its last place, which is below `m * epsilon`. Just under 1e15 that error is about 0.06 at most. The fixed margin of 1e-6 that Singles use would be unsound there, so the margin becomes the larger of 1e-6 and `m * epsilon`. If the product lies closer than that to a half of the last significant digit, the function gives nothing and the text decides, as it does today.

The Double 1.005 to two decimals shows the difference. Today `DobleFormateado` scales it to just under 100.5, gets 100, sees that 100 / 100 is not 1.005 and gives nothing, so the value is written as "1,01" and parsed again. In the new code k is 14 and the product is just below 100500000000000, so the fifteen digits are 100500000000000. `Reescalado` divides by 10^12 after adding half of it and gets 101, which is written "1,01" by `conPatron` and read as 101 / 100 by `ValorFormateado`.

The Currency 12,345 to two decimals has 123450 units with k equal to 4. Adding 50 and dividing by 100 gives 1235, hence "12,35". The amount 12,345 typed for a two-decimal format gives the same count by another road. Today its scaled fraction is 0.5 and `RedondeadoEnBinario` gives up. Now its fifteen digits are 123450000000000 with k equal to 13, and the integer division gives 1235 as well.

Turning the count back into a number is the job of `ValorRedondeado`. If the count is at most 2^53 and the power of ten is exact, their quotient is the correctly rounded double of that decimal figure, which is also what reading its text should give. Above 2^53 the count might not be exact as a double, so the function gives nothing there. It also returns a plain 0.0 for a zero count, so a small negative value never comes back as -0.

Small values need care because k grows as the value shrinks. If the scaled value is below 0.1 units, no rounding of its significant digits can bring it to a half, so `Redondeado` answers zero at once. This replaces the separate branch in `SimpleFormateado` for digits that all lie beyond the decimals shown. It also bounds the divisor in `Reescalado`: what remains has k at most about 16 above `decimales`, which fits easily in a `quint64`.

Large values are bounded at the other end. The scaled value must be below 1e18, so neither the products nor the digit buffer in `TextoRedondeado` can overflow. Written as `!(unidades < 1e18)`, the same check rejects NaN and infinities. A fractional value whose significant digits leave none after the separator, such as the Single 1234567.5, has k equal to 0 and still goes to the text. Whole values keep their existing limit of 1e12.

With these bounds inside `Redondeado`, the limit of six decimals in `conPatron` is no longer needed. Any count up to 22 decimals is safe if the scaled value fits, and `TextoRedondeado` handles 22 decimals because its digit array has 24 places. This matters for prices kept with more decimals than the money shows, such as 0,8264462, which `FormatoCompleto` writes in the article record. It matters as well for typed figures below one, where `RedondeadoUnaVez` can ask for more than six decimals.

I considered adding a Currency case to each existing helper and leaving the rest alone. That would be shorter, but it would add more parallel versions of the same rule. I also considered dropping the arithmetic and always using `textodecimal`, which is simplest to reason about. However, `ValorFormateado` exists precisely to avoid that text for the rows of long listings, so this would undo its purpose. The text path therefore stays, as the fallback and as the reference for what is correct.

No caller has to change. The till reads the amount handed over with `ValTecleado`, and the bulk price change uses `RedondeoTecleado`. Both probably arrive at `RedondeadoUnaVez`, whose signature and text fallback stay as they are. The conversion to float remains the last step there, applied to the same double as before.

Tests should pin the agreement between the two roads more than the speed. For Singles, Doubles and Currency of both signs, `ValorFormateado` should equal `ValDoble(Formato(...))` for the format codes. Fixed cases should include 1.005 and 12,345 at two decimals in each kind that applies, a negative value that rounds to zero, values around 1e6 for Singles and 1e12 for Doubles, and a Currency with a decimals setting above four. For typed amounts, halves such as 12,345 and figures below one with seven decimals are the ones to check.

@@ -61,6 +61,8 @@
     }
 }
 
+constexpr int kPotenciaExacta = 22; // the highest power of ten a double holds exactly
+
 // Ten to the n, exact, for 0 <= n <= 22.
 double Potencia10(int n)
 {
@@ -86,31 +88,54 @@
     return e;
 }
 
-constexpr int kDecimalesCortos = 6;
+// `n` units of 10^-k as units of 10^-decimales, rounded half away from zero. The caller sees to it that the result
+// and the power of ten between both units fit.
+quint64 Reescalado(quint64 n, int k, int decimales)
+{
+    if (k <= decimales)
+        return n * quint64(Potencia10(decimales - k));
+    const auto q = quint64(Potencia10(k - decimales));
+    return (n + q / 2) / q;
+}
 
 // |valor| times ten to `decimales`, rounded half away from zero on the decimal digits the user sees, in whole
-// numbers: what textodecimal::Texto rounds from decimalDe, for the values that tills and documents format most
-// (whole numbers, and Singles with up to six decimals shown). Nothing for any other value, or when a Single lies
-// too near a half of its seventh digit for binary arithmetic to tell: the caller then writes the digits as text.
+// numbers: what textodecimal::Texto rounds from decimalDe, for a Single, a Double or a Currency. The significant
+// digits of the kind are worked out first as a whole number, so that a half among them is exact. Nothing for any
+// other kind, for a value too large, or when it lies too near a half of its last significant digit for binary
+// arithmetic to tell: the caller then goes through the text.
 std::optional<quint64> Redondeado(const Variant& valor, int decimales)
 {
+    if (decimales < 0 || decimales > kPotenciaExacta)
+        return std::nullopt;
     const double a = std::fabs(valor.toDouble());
-    if (valor.tipo() != TipoVariant::Single && valor.tipo() != TipoVariant::Double)
-        return std::nullopt;
+    const double unidades = a * Potencia10(decimales);
+    if (!(unidades < 1e18)) // nor NaN
+        return std::nullopt;
+    int cifras = kCifrasDouble;
+    switch (valor.tipo()) {
+    case TipoVariant::Currency:
+        return Reescalado(quint64(std::llround(std::fabs(valor.toCurrency()) * 10000.0)), 4, decimales);
+    case TipoVariant::Single:
+        cifras = kCifrasSingle;
+        break;
+    case TipoVariant::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (unidades < 0.1) // far below a half, whatever its digits
+        return quint64(0);
     // a whole value is its own digits, with a Single's seven as with a Double's fifteen
     if (a == std::floor(a) && a < 1e12)
         return quint64(a) * quint64(Potencia10(decimales));
-    if (valor.tipo() != TipoVariant::Single || !(a >= 1e-5 && a < 1e6))
-        return std::nullopt;
-    const int k = kCifrasSingle - 1 - Exponente(a); // the seventh digit stands at 10^-k, 1 <= k <= 11
-    const double m = a * Potencia10(k);
-    if (!(m >= 1e6 && m < 1e7) || std::fabs(m - std::floor(m) - 0.5) < 1e-6)
-        return std::nullopt;
-    const auto digitos = quint64(std::floor(m + 0.5));
-    if (k <= decimales)
-        return digitos * quint64(Potencia10(decimales - k));
-    const auto q = quint64(Potencia10(k - decimales));
-    return (digitos + q / 2) / q;
+    const int k = cifras - 1 - Exponente(a); // the last significant digit stands at 10^-k
+    if (k < 1 || k > kPotenciaExacta)
+        return std::nullopt;
+    const double m = a * Potencia10(k); // rounded once, so off by less than m * epsilon
+    const double margen = std::max(1e-6, m * std::numeric_limits<double>::epsilon());
+    if (!(m >= Potencia10(cifras - 1) && m < Potencia10(cifras)) || std::fabs(m - std::floor(m) - 0.5) < margen)
+        return std::nullopt;
+    return Reescalado(quint64(std::floor(m + 0.5)), k, decimales);
 }
 
 // The text of `n` units of 10^-decimales, as textodecimal::Texto writes a rounded value: the whole part grouped by
@@ -149,9 +174,8 @@
     const double v = valor.toDouble();
     if (!std::isfinite(v))
         return valor.toString();
-    if (d.maximo >= 0 && d.maximo <= kDecimalesCortos)
-        if (const auto n = Redondeado(valor, d.maximo))
-            return TextoRedondeado(std::signbit(v), *n, d);
+    if (const auto n = Redondeado(valor, d.maximo))
+        return TextoRedondeado(std::signbit(v), *n, d);
     return textodecimal::Texto(decimalDe(valor), d.minimo, d.maximo, true, numtext::separadorMiles(),
                                numtext::separadorDecimal());
 }
@@ -201,45 +225,18 @@
     }
 }
 
-// ValorFormateado of a Single: its decimal value with 7 significant digits, rounded half away from zero to
-// `decimales`, worked out in whole numbers. Nothing when the value lies too near a half for binary arithmetic
-// to tell (or is too large for this path): the caller then goes through the text.
-std::optional<double> SimpleFormateado(double valor, int decimales)
-{
-    const double a = std::fabs(valor);
-    if (a == 0)
+// The number `valor` shows with `decimales` decimals, never -0: the quotient of Redondeado by ten to `decimales`,
+// both exact in a double, is the double its text reads as. Nothing when Redondeado gives nothing or more units
+// than a double counts one by one: the caller then goes through the text.
+std::optional<double> ValorRedondeado(const Variant& valor, int decimales)
+{
+    const auto n = Redondeado(valor, decimales);
+    if (!n || *n > (quint64(1) << 53))
+        return std::nullopt;
+    if (*n == 0)
         return 0.0;
-    if (!(a < 1e6) || decimales > 9)
-        return std::nullopt;
-    const int k = kCifrasSingle - 1 - Exponente(a); // the 7th digit stands at 10^-k
-    const double m = k >= 0 ? a * Potencia10(k) : a / Potencia10(-k);
-    const double fraccion = m - std::floor(m);
-    if (std::fabs(fraccion - 0.5) < 1e-6)
-        return std::nullopt;
-    const qint64 digitos = qint64(std::floor(m + 0.5));
-    double r;
-    if (k <= decimales) {
-        r = double(digitos) / Potencia10(k);
-    } else if (k - decimales >= 8) {
-        r = 0; // seven digits all beyond the decimals shown, the first below a half
-    } else {
-        const qint64 q = qint64(Potencia10(k - decimales));
-        r = double((digitos + q / 2) / q) / Potencia10(decimales);
-    }
-    if (r == 0)
-        return 0.0;
-    return valor < 0 ? -r : r;
-}
-
-// ValorFormateado of a Double that already has no more decimals than shown (12,5 or 3 to two decimals): the
-// value itself. Nothing for any other.
-std::optional<double> DobleFormateado(double valor, int decimales)
-{
-    const double escala = Potencia10(decimales);
-    const double n = std::nearbyint(valor * escala);
-    if (!(std::fabs(n) < 1e15) || n / escala != valor)
-        return std::nullopt;
-    return valor == 0 ? 0.0 : valor;
+    const double r = double(*n) / Potencia10(decimales);
+    return valor.toDouble() < 0 ? -r : r;
 }
 
 } // namespace
@@ -286,7 +283,6 @@
 
 double ValorFormateado(const Variant& valor, int tipo)
 {
-    std::optional<double> r;
     switch (valor.tipo()) {
     case TipoVariant::Empty:
     case TipoVariant::Null:
@@ -296,37 +292,18 @@
     case TipoVariant::Byte:
         return double(valor.toLong());
     case TipoVariant::Single:
-        r = SimpleFormateado(valor.toDouble(), decimalesDeCodigo(tipo).maximo);
-        break;
     case TipoVariant::Double:
-        if (std::isfinite(valor.toDouble()))
-            r = DobleFormateado(valor.toDouble(), decimalesDeCodigo(tipo).maximo);
+    case TipoVariant::Currency:
+        if (const auto r = ValorRedondeado(valor, decimalesDeCodigo(tipo).maximo))
+            return *r;
         break;
     default:
         break;
     }
-    return r ? *r : ValDoble(Formato(valor, tipo));
+    return ValDoble(Formato(valor, tipo));
 }
 
 namespace {
-
-// RedondeadoUnaVez of a = |valor| to `decimales`, worked out in binary, for the figures a price or an amount takes
-// (below 10^7, so that a × 10^decimales, which keeps at most seven digits, is below 10^7 too): that product lies
-// within 10^-8 of the fifteen figures the text rounds, and rounds as they do unless it stands that near a half, and
-// the quotient of the whole number by 10^decimales, both exact, is the double the text reads. Nothing near a half or
-// for any other value: the caller then rounds the text.
-std::optional<float> RedondeadoEnBinario(double a, int decimales)
-{
-    if (!(a < 1e7) || decimales > 22)
-        return std::nullopt;
-    const double escala = Potencia10(decimales);
-    const double m = a * escala;
-    const double entero = std::floor(m);
-    const double fraccion = m - entero;
-    if (std::fabs(fraccion - 0.5) < 1e-6)
-        return std::nullopt;
-    return float((fraccion > 0.5 ? entero + 1 : entero) / escala);
-}
 
 // A number rounded once to what a Single shows of it with at most `maximo` decimals.
 float RedondeadoUnaVez(double valor, int maximo)
@@ -335,8 +312,8 @@
         return float(valor);
     // the decimal value, whose fifteen digits are the typed ones, rounded once where the Single is shown
     const int decimales = std::clamp(kCifrasSingle - 1 - Exponente(std::fabs(valor)), 0, std::max(0, maximo));
-    if (const std::optional<float> r = RedondeadoEnBinario(std::fabs(valor), decimales))
-        return valor < 0 && *r != 0 ? -*r : *r; // a figure that rounds to nothing is 0, never -0
+    if (const auto r = ValorRedondeado(Variant(valor), decimales))
+        return float(*r); // a figure that rounds to nothing is 0, never -0
     const textodecimal::Partes partes = textodecimal::Separar(
         textodecimal::Redondear(textodecimal::DeDouble(valor, kCifrasDouble), decimales), decimales);
     double redondeado = (partes.fraccion.isEmpty() ? partes.entero : partes.entero + u'.' + partes.fraccion).toDouble();
